The strategy score falls back silently when its input is bad. A cycle length below 1, a class outside the cycle or a kind that has no sum makes the score 0. A target without a grid unit, or with a facing code that gives no angle, is scored with whatever angle the caller already had. A script author sees a wrong number with no hint of the cause. Each of these five problems should produce a message on standard error with the offending values, the first time it occurs in the process. Scores, modifiers, origins and angles must stay as they are.

Several paths in the score code answer bad input with a value that looks ordinary. slg_affinity returns 0 when either class lies outside 0 to cycle − 1, and slg_score_sum returns its initial 0 when no branch matches the kind. slg_facing_angle hands back previous for a facing outside its cases, and slg_attack_estimate goes straight to slg_facing_factor when target_unit is null. These fallbacks are deliberate and callers rely on them, so I keep the values and only make the cause visible.

The affinity case is the most confusing one. With slg_affinity(0, 0, 1), the test target_class >= cycle is true and the function returns 0, so the score scaled by it is 0 whatever the sum was. With slg_affinity(3, 0, 3) the result is also 0, but here the cycle is fine and the target's class is wrong. The two mistakes need different corrections, so I give them separate messages. The first call still returns 0 and reports a cycle length of 0; the second still returns 0 and reports attacker class 0 and target class 3 against a cycle of 3.

These functions run many times for the same units during a planning pass, so an unconditional message would bury everything else. I report each reason once per process, through a small array of flags indexed by an enum. The alternative is to remember every distinct set of values, but that needs a container that grows, and these functions are noexcept and documented as not allocating. The price is that a second bad class with other numbers stays quiet until the first is corrected and the program is run again. The header says this code runs on the engine thread only, so plain bool flags are enough and atomics would add nothing.

I write with std::fprintf to stderr and put a literal format string at each call site, so the compiler can check the arguments against it. Passing the format through the helper would lose that check. The values are std::int32_t, hence PRId32 from cinttypes. The helper answers only whether this is the first report of a reason, and the flag lookup happens only on the fault paths, so a valid attack pays at most one integer comparison for it.

The kind needs one exception. AttackSetting allows a status kind in place of a damage kind for the sake of the modifiers, and 256 is such a kind, so a sum of 0 for it is expected and stays quiet. A kind of 7 is different: today slg_score_sum returns 0 for it without a word, and afterwards it still returns 0 but names kind 7 in a message.

For the facing, slg_attack_estimate currently calls slg_facing_angle only when unit->facing is at most 5. A code of 6 therefore never reaches the function and would escape a message placed in its default branch. That branch returns previous, and the estimate passes angle as previous, so calling it unconditionally assigns angle to itself for codes above 5. I drop the guard, which leaves one place that reports an unusable facing, both for the estimate and for code that calls slg_facing_angle directly. Facing 0 returns 0 before that branch and is never reported.

The null target_unit case gets its own message, because there the facing is not wrong but absent. The estimate receives only the pointer at that point, not the grid id that was looked up, so the message gives the angle that decides the factor instead. It is raised only under use_facing, since without facing the factor stays 0x10000 and a missing unit has no effect on it.

A test should pin the return values first: 0 for the two affinity calls above, 0 for kind 7, and an unchanged angle for facings 1 and 6 through the estimate. If it also captures stderr, it should make the same bad call twice and expect one message. The flags last as long as the process, so such a test has to run before, or in a separate process from, any other test that triggers the same reason.

@@ -10,10 +10,25 @@
 #include "quillmere-vm/src/logic/slg_score.hpp"
 
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace quillmere::vm {
 namespace {
+
+// Inputs that are answered with a fallback value and would otherwise go unnoticed.
+enum class ScoreFault : std::size_t { kKind, kCycle, kClass, kFacing, kNoTargetUnit, kCount };
+
+// True the first time a fault is met, so that a planning pass, which asks for the same scores many
+// times, reports it once. The flags last as long as the process; engine thread only.
+bool first_report(ScoreFault fault) noexcept {
+  static std::array<bool, static_cast<std::size_t>(ScoreFault::kCount)> reported{};
+  bool& seen = reported[static_cast<std::size_t>(fault)];
+  if (seen) return false;
+  seen = true;
+  return true;
+}
 
 constexpr std::int32_t kScore180 = 0xB40000;
 constexpr std::int32_t kScore360 = 0x1680000;
@@ -58,6 +73,9 @@
     // Kind 2 reads the attack entries of kind 1's half and ignores the target's table and the
     // guard; the bonus counts once per element, and negative terms are kept.
     for (std::size_t e = 0; e < 4; ++e) sum += wrapping_add(wrapping_add(bonus, elements[e]), attacker[17 + 4 * e]);
+  } else if (kind != 256 && first_report(ScoreFault::kKind)) {
+    // 256 is a status kind, asked for its modifiers alone, so its 0 is no fault.
+    std::fprintf(stderr, "slg_score_sum: kind %" PRId32 " has no sum, the score is 0\n", kind);
   }
   return sum;
 }
@@ -95,7 +113,19 @@
 
 std::uint32_t slg_affinity(std::int32_t cycle, std::int32_t attacker_class, std::int32_t target_class) noexcept {
   // Passing this test implies a cycle of at least 1, so the remainders below can't divide by zero.
-  if (target_class < 0 || target_class >= cycle || attacker_class < 0 || attacker_class >= cycle) return 0;
+  if (target_class < 0 || target_class >= cycle || attacker_class < 0 || attacker_class >= cycle) {
+    // A cycle without classes is told apart from a wrong class, since the mistake lies elsewhere.
+    if (cycle < 1) {
+      if (first_report(ScoreFault::kCycle))
+        std::fprintf(stderr, "slg_affinity: cycle length %" PRId32 " holds no class, the score is 0\n", cycle);
+    } else if (first_report(ScoreFault::kClass)) {
+      std::fprintf(stderr,
+                   "slg_affinity: attacker class %" PRId32 " or target class %" PRId32 " is outside the cycle of %" PRId32
+                   ", the score is 0\n",
+                   attacker_class, target_class, cycle);
+    }
+    return 0;
+  }
   const std::int64_t n = cycle;
   // Tested first, so it wins where both neighbours are the same class: in a cycle of 2, each class
   // gets 1.5 against the other. In a cycle of 3, class 0 gets 1.5 against 1 and 0xAB85 against 2.
@@ -112,7 +142,11 @@
     case kDirectionDown: base = -0x10E0000; break;
     case kDirectionLeft: base = -kScore180; break;
     case kDirectionRight: base = 0; break;
-    default: return previous;
+    default:
+      if (first_report(ScoreFault::kFacing))
+        std::fprintf(stderr, "slg_facing_angle: facing %" PRId32 " gives no angle, keeping %" PRId32 " (16.16 degrees)\n", facing,
+                     previous);
+      return previous;
   }
   const std::int32_t w = wrapping_add(base, grid_direction_angle(target_cell, origin));
   const std::int32_t m = w < 0 ? -w : w;  // |w| stays within a turn and a quarter
@@ -208,7 +242,9 @@
       }
       // Without an approach direction the caller's origin is used as it stands. With no target
       // unit, or a facing that gives no angle, the incoming angle decides the factor.
-      if (unit->facing <= 5) angle = slg_facing_angle(unit->facing, cell, origin, angle);
+      angle = slg_facing_angle(unit->facing, cell, origin, angle);
+    } else if (first_report(ScoreFault::kNoTargetUnit)) {
+      std::fprintf(stderr, "slg_attack_estimate: the target has no grid unit, using the angle %" PRId32 " (16.16 degrees)\n", angle);
     }
     factor = slg_facing_factor(angle);
   }
